When a recovery copy is refused, it and its name file are moved aside with ".damaged" added, and whatever an earlier refusal left there is overwritten. A second refusal therefore destroys the first damaged document, which may be all that remains of what someone typed. If the second copy has no name file, the old name also stays beside the wrong document.

Please keep the last five refused pairs instead of one. The newest should keep the names it gets today, older ones should get a number after that, and each copy should stay with its own name file. Callers should still receive the original failure.

MoveAside is where a refused recovery copy ends up. It loops over CopyPath() and NamePath(), renames each to the same path plus ".damaged", ignores the result of rename and returns the failure it was given. The target name is fixed, so there is room for one refused pair, and a later refusal lands on top of it.

That matters because of what these files hold. A recovery copy is the document as it was typed before a crash. A refusal means that this program will not read it, not that it is worthless: a month with one bad item near the end still has most of its days in it. Overwriting it on the next refusal throws away the only material from which somebody might rebuild the document by hand.

There is a second, quieter problem, which is that the two renames are independent. Suppose recovery.slt and recovery.name are refused, and recovery.name holds "/data/a.slt". Both go to their ".damaged" names. Later a different recovery.slt is refused while no recovery.name exists. The copy replaces recovery.slt.damaged, but the rename of the name fails with ENOENT, and that error is ignored. The folder now holds the second document next to a name file that says "/data/a.slt", which is wrong and looks right.

The fixed target can also leave a refused copy in place. If recovery.slt is a folder and recovery.slt.damaged is an ordinary file, rename cannot put the folder over the file and fails. The folder then stays at the copy's path. WriteFileAtomically never replaces a folder, so later attempts to write the copy fail as well. Moving to a name that has been freed first removes this case without special treatment.

I want to keep several pairs and number them. The newest pair keeps the plain ".damaged" ending, and the earlier ones become ".damaged.1", ".damaged.2" and so on. The alternative is to leave old pairs alone and give each new one the next unused number, which needs fewer renames. However, the header promises that ".damaged" is added to the names, and tests or a user probably look there for what has just been refused. Shifting the older pairs keeps that promise true for the latest refusal.

A time stamp in the name would also avoid collisions, but then limiting the number of files means listing the folder and parsing names. With numbers, each possible path can be built from the live path and a small integer, so lstat, rename and remove are enough. Five pairs seems a sensible limit: the month's copy is read back only up to 1 MiB, so the space taken by ordinary refused months stays modest, and five refusals is a long history for something that should be rare.

The unit that moves has to be the pair, not the single file. I treat a number as taken when either the copy or the name is there under it, and I shift both files of a pair together, accepting ENOENT for a missing one. In the example above, the second refusal finds ".damaged" taken and ".damaged.1" free. The first document and its name both move to ".damaged.1", and the second document goes to recovery.slt.damaged. No recovery.name.damaged remains, which correctly says that this copy had no recorded name.

Shifting should go only as far as the first free number. If a user has deleted ".damaged.2" by hand, then only the pairs at ".damaged" and ".damaged.1" need to move, and the pairs at ".damaged.3" and ".damaged.4" stay where they are. Something is removed only when all five numbers are taken. On the sixth refusal in a row, the pair at ".damaged.4" goes, the four newer pairs each move up by one, and the new pair takes ".damaged".

Removal has one awkward case. A refused copy may have been a folder, and remove deletes a folder only when it is empty. I do not want to delete a tree recursively here, because nobody knows what is in it. If the oldest pair cannot be removed, it keeps its number and the next newer one is tried instead. The copy is tried before the name, so a pair whose copy stays keeps its name too. If no numbered pair can be removed, the plain ".damaged" names are simply renamed over, which is exactly what happens now.

Errors stay as unimportant to the caller as they are today. The failure passed to MoveAside explains why the document was refused, and a problem while tidying old pairs must not replace it. So the shift stops at the first pair that fails to move, the live pair is still moved as well as it can be, and the original result is returned unchanged. If neither live file exists any more, nothing is shifted, because there is nothing to make room for.

The check for whether something lies at a path has to use lstat, so that a dangling link counts as taking up a number. Exists() already asks precisely this question about the copy, with the same reasoning in its comment. I let it share the small helper, and its answer is the same for every path. The windows that ask Files().Exists() before offering recovery see no difference.

Remove() needs a decision but no new code. It unlinks the copy and the name, and it leaves refused files alone today. That should continue: clearing the live copy says nothing about an older document that was refused. I state this in its comment, since a reader who knows that several pairs may accumulate will wonder about it. The description at the top of the file also needs to say that refused pairs are kept and numbered. The calls to remove and rename come from <cstdio>, so I include it explicitly.

The strength log gains the same behaviour, because its store derives from TRecoveryStore with the base "strength-recovery". Its paths differ from those of the month, so the two kinds are numbered separately and never push each other out. The public interface does not change, and neither does the content of any file. What a user can notice is that more files may lie in the state folder.

A test should refuse two different copies in turn, the first with a name file and the second without, and check that the second lies at ".damaged" with no name beside it while the first lies at ".damaged.1" with its own name. Another should refuse six copies and check that the first is gone, that the other five are in order, and that no ".damaged.5" appears. A third should put a folder at the copy's path with an ordinary file at its ".damaged" name, and check that a refused read clears the path so that a new Write succeeds. Each should also check that the read still reports a failure.

@@ -4,8 +4,9 @@
  * lock paths from folder, base and extension. Own takes an exclusive lock held until the store is
  * destroyed. WriteCopy writes the name and then the copy, both through WriteFileAtomically.
  * Reading runs CheckCopy, then the caller's parser, then ReadName, and any refusal moves both
- * files aside. TRecoveryFiles fixes the base "recovery", the extension "slt" and the size limit,
- * and turns TMainData into bytes and back.
+ * files aside as a pair. The last few refused pairs are kept: the newest under ".damaged", the
+ * ones before it under ".damaged.1", ".damaged.2" and so on. TRecoveryFiles fixes the base
+ * "recovery", the extension "slt" and the size limit, and turns TMainData into bytes and back.
  */
 #include "Recovery.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "DataFile.h"
 
@@ -32,11 +34,72 @@
 constexpr char kStepBadName[] = "復元用のファイル名の記録が正しくありません";
 constexpr char kStepUnwritable[] = "月度データを書き出せません";
 
+// What is added to the paths of a refused copy and its name.
+constexpr char kDamagedSuffix[] = ".damaged";
+// How many refused pairs are kept: ".damaged" and ".damaged.1" to ".damaged.4".
+constexpr int kDamagedKept = 5;
+
 // A regular file of the user's own of at most `limit` bytes, not a link.
 bool OwnRegularFile(const struct stat& st, int64_t limit) {
   // Callers pass lstat results, so a symbolic link fails S_ISREG and is refused like a foreign
   // file.
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size <= limit;
+}
+
+// A copy and the name that belongs to it, in their places or set aside.
+struct TFilePair {
+  std::string Copy;
+  std::string Name;
+};
+
+// The paths `live` has once it is set aside under `number`: 0 is the newest pair and
+// kDamagedKept - 1 the oldest.
+TFilePair DamagedPair(const TFilePair& live, int number) {
+  std::string suffix = kDamagedSuffix;
+  if (number > 0) suffix += "." + std::to_string(number);
+  return {live.Copy + suffix, live.Name + suffix};
+}
+
+// Whether anything lies at `path`. lstat, so a dangling link counts too.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether either file of the pair is there.
+bool IsThere(const TFilePair& pair) { return IsThere(pair.Copy) || IsThere(pair.Name); }
+
+// Removes a pair; a missing file is no failure. False when a file stays, as a folder that is not
+// empty does. The copy goes first, so a copy that stays keeps its name.
+bool RemovePair(const TFilePair& pair) {
+  for (const std::string& path : {pair.Copy, pair.Name}) {
+    if (::remove(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Renames both files of a pair, the second also when the first fails; a missing file is no
+// failure.
+bool MovePair(const TFilePair& from, const TFilePair& to) {
+  const bool copyMoved = ::rename(from.Copy.c_str(), to.Copy.c_str()) == 0 || errno == ENOENT;
+  const bool nameMoved = ::rename(from.Name.c_str(), to.Name.c_str()) == 0 || errno == ENOENT;
+  return copyMoved && nameMoved;
+}
+
+// Frees number 0 for `live`: every pair before the first free number moves up by one.
+void FreeNewestNumber(const TFilePair& live) {
+  int number = 0;
+  while (number < kDamagedKept && IsThere(DamagedPair(live, number))) ++number;
+  if (number == kDamagedKept) {
+    // All numbers are taken, so the oldest pair that can be removed makes room. One that cannot
+    // keeps its number.
+    --number;
+    while (number > 0 && !RemovePair(DamagedPair(live, number))) --number;
+  }
+  // From the free number downwards, so no pair is renamed over another.
+  for (; number > 0; --number) {
+    if (!MovePair(DamagedPair(live, number - 1), DamagedPair(live, number))) return;
+  }
 }
 
 }  // namespace
@@ -112,9 +175,8 @@
 }
 
 bool TRecoveryStore::Exists() const {
-  struct stat st {};
-  // lstat, so even a dangling link counts as a copy being there.
-  return ::lstat(CopyPath().c_str(), &st) == 0;
+  // Even a dangling link counts as a copy being there.
+  return IsThere(CopyPath());
 }
 
 TFileResult TRecoveryStore::CheckCopy(int64_t& mtime) const {
@@ -159,7 +221,8 @@
   return TFileResult::Success();
 }
 
-// Unlink results are ignored, so copies that are already gone do not count as a failure.
+// Unlink results are ignored, so copies that are already gone do not count as a failure. Pairs that
+// MoveAside has set aside stay: they may be all that is left of a refused document.
 void TRecoveryStore::Remove() const {
   ::unlink(CopyPath().c_str());
   ::unlink(NamePath().c_str());
@@ -168,9 +231,13 @@
 TFileResult TRecoveryStore::MoveAside(TFileResult why) const {
   // Both files are renamed whichever one failed, and rename errors are ignored. The caller still
   // gets the original failure.
-  for (const std::string& path : {CopyPath(), NamePath()}) {
-    const std::string aside = path + ".damaged";
-    ::rename(path.c_str(), aside.c_str());
+  const TFilePair live{CopyPath(), NamePath()};
+  // With neither file there, the older pairs keep their numbers.
+  if (IsThere(live)) {
+    // The older pairs move first, so a copy refused without a name does not end up beside the name
+    // of an earlier one.
+    FreeNewestNumber(live);
+    MovePair(live, DamagedPair(live, 0));
   }
   return why;
 }
